The start-up tests prepare an earlier run only with default settings, so every prepared start begins in category 1. Nothing checks that the program comes back to the category it was left in, or that the window is up while another category's file is still being written. A start that always opened category 1 would pass. Please cover starts left in other categories, up to the last one, both for the category shown and for the wait on a half-written or empty file. A first start should be checked to open category 1. All present checks stay.

The preparation of an earlier run stands twice in this test class, once in `firstStartOffersASearchWord` and once in `windowShownWhileTheLoadWaits`. Both copies take a `TUser`, call `setUserDefaults`, switch off `userStartOneInstance`, and write `UserLite.xml`, twenty category files and `Column1.xml`. Neither copy touches `userColumn1`, which is where the settings keep the category the user was last in.

The default of `columnLastSelectedCategory` is 1, so every prepared start is a start in category 1. That is also the value `MainWindow` begins with before anything sets it. A start that ignored the remembered category altogether would therefore look exactly like a correct one to these tests.

The waiting test has the same blind spot, and more deeply. Its lambda for the `wait` seam looks for `categoryFileName(1)` in the notice, and the damaged bytes go into `categoryFileName(1)` too. The guarantee it protects is that the window is on screen while the load of the shown category waits. It is checked for one position out of twenty, and that position is the one that needs no restoring.

The remembered category has to become an input of the preparation. I could set `userColumn1.columnLastSelectedCategory` in each of the two copies, but a third test needs the same files, and three copies of one folder layout would soon drift apart. A private member function `writeEarlierRun(int lastCategory)` writes the folder once, and all three tests call it. With 1 as its argument it produces the same bytes as today, because 1 is the default that `setUserDefaults` probably leaves in place.

For the plain question of which category opens, I prefer a test of its own, `startOpensTheCategoryLeftLast`, over further rows in `firstStartOffersASearchWord`. That test is about the search word, the welcome box and the hint timing, and its only column is a bool. A second column there would multiply cases for checks that do not depend on the category.

The rows of the new test are 1, 2, 7 and 20. The values 1 and 20 are the ends of the range, 2 is the nearest neighbour of the default and would catch an index that is off by one, and 7 is an ordinary position in the middle. I leave out 0 and 21, because what the program makes of a damaged position in the settings is a separate question, and I would be guessing at the answer.

The new test first reads the settings file back through `parseUserFileBytes` and compares the category. This guards the preparation itself: if the number did not reach the file, the failure should point there and not at the start. After the start it checks that the window is visible, that `currentCategory()` is the remembered one, and that `user()` still holds it. The last check matters because the settings are written again later, and a start that replaced the value would lose the user's place.

Take the row with 7. Under the present lines there is no way to express it: the settings say 1, and the window would be expected in category 1. With the new preparation the settings say 7, and `QCOMPARE(w.currentCategory(), lastCategory)` compares against 7. A start stuck on the default gives 1 against 7 and fails.

The same number runs through the waiting test. Suppose category 7's file holds the single byte `<` and the user was last there. The notice should then contain `01-07-Category.lcw`. The present condition searches for `01-01-Category.lcw`, so `categoryWait` would stay false and the `QVERIFY2` on it would fail although the program behaved well. With `categoryFileName(lastCategory)` the condition matches, and the visibility of the window is recorded for that wait.

I add two waiting rows, one byte in category 7 and an empty file in category 20, and one row where category 7 is whole and no long wait may happen. The existing four rows stay with their names, and each gets 1 as its category. For the first start in an empty folder the number has no effect on the preparation, since nothing is written there. It is 1 all the same, as that is where such a start begins.

I do not add a row where a category other than the shown one is half written. The column in this preparation has no names, and the program takes missing names from the category files, so such a file may well be read during the start. Whether that read may wait would have to be checked first, and an assertion on it would be a guess.

I also do not compare the current category after a damaged load. What follows the failed retry is the repair question, and its outcome is not what this test is about. The wait and the window's visibility during it are enough, and they are what the existing rows pin down for category 1.

`firstStartOffersASearchWord` gains one comparison right after the start: the window stands in category 1. It holds for the first start, where there are no settings, and for the later start, whose preparation passes 1. It completes the picture for a folder without any remembered place, and it needs no further row.

Some details need care. `columnLastSelectedCategory` is a `std::uint8_t`, so the helper casts the int on the way in, and the comparisons convert it back to int, because `QCOMPARE` wants both sides of one type and an int prints readably. The comment on the `folder` column speaks of category 1's file and must now speak of the category left last. No new include is needed, as the headers the file already includes declare what the helper and the new test call.

@@ -33,12 +33,18 @@
     void cleanup();
     void firstStartOffersASearchWord_data();
     void firstStartOffersASearchWord();
+    void startOpensTheCategoryLeftLast_data();
+    void startOpensTheCategoryLeftLast();
     void hintTimingReachesTheWidgets_data();
     void hintTimingReachesTheWidgets();
     void windowShownWhileTheLoadWaits_data();
     void windowShownWhileTheLoadWaits();
 
 private:
+    // Fills the data folder as an earlier run leaves it: settings, column and twenty empty
+    // categories, with lastCategory (1..20) as the category the user was last in.
+    void writeEarlierRun(int lastCategory);
+
     ScopedSeams m_seams;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<messages::Recorder> m_recorder;
@@ -60,6 +66,20 @@
     m_dir.reset();
 }
 
+void TestStartUpInWindow::writeEarlierRun(int lastCategory)
+{
+    TUser user;
+    setUserDefaults(user);
+    user.userStartOneInstance = false;
+    user.userColumn1.columnLastSelectedCategory = static_cast<std::uint8_t>(lastCategory);
+    fileops::writeFile(dataFolder() + "UserLite.xml", serializeUser(user));
+    for (int n = 1; n <= 20; ++n)
+        fileops::writeFile(dataFolder() + categoryFileName(n), createdEmptyCategoryBytes());
+    TColumn column;
+    resetColumn(column);
+    fileops::writeFile(dataFolder() + "Column1.xml", serializeColumn(column));
+}
+
 void TestStartUpInWindow::firstStartOffersASearchWord_data()
 {
     QTest::addColumn<bool>("firstStart");
@@ -70,17 +90,8 @@
 void TestStartUpInWindow::firstStartOffersASearchWord()
 {
     QFETCH(bool, firstStart);
-    if (!firstStart) {
-        TUser user;
-        setUserDefaults(user);
-        user.userStartOneInstance = false;
-        fileops::writeFile(dataFolder() + "UserLite.xml", serializeUser(user));
-        for (int n = 1; n <= 20; ++n)
-            fileops::writeFile(dataFolder() + categoryFileName(n), createdEmptyCategoryBytes());
-        TColumn column;
-        resetColumn(column);
-        fileops::writeFile(dataFolder() + "Column1.xml", serializeColumn(column));
-    }
+    if (!firstStart)
+        writeEarlierRun(1);
     // What the window shows while the welcome box is open over it.
     int boxes = 0;
     QString boxText;
@@ -100,6 +111,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_app->run().startingUp(), 20000);
     closer.stop();
     MainWindow &w = m_app->window();
+    // A first start opens the first category; the later one was left there.
+    QCOMPARE(w.currentCategory(), 1);
     if (firstStart) {
         QCOMPARE(boxes, 1);
         QCOMPARE(boxText, QStringLiteral("find"));
@@ -121,6 +134,35 @@
              applicationHintLook().pauseMs);
 }
 
+void TestStartUpInWindow::startOpensTheCategoryLeftLast_data()
+{
+    QTest::addColumn<int>("lastCategory");
+    QTest::newRow("the first") << 1;
+    QTest::newRow("the second") << 2;
+    QTest::newRow("one in the middle") << 7;
+    QTest::newRow("the last") << 20;
+}
+
+void TestStartUpInWindow::startOpensTheCategoryLeftLast()
+{
+    QFETCH(int, lastCategory);
+    writeEarlierRun(lastCategory);
+    // The settings on disk name the category, so the start has it to go by.
+    const std::optional<QByteArray> settings = fileops::readAll(dataFolder() + "UserLite.xml");
+    QVERIFY(settings.has_value());
+    QCOMPARE(int(parseUserFileBytes(*settings).userColumn1.columnLastSelectedCategory), lastCategory);
+
+    m_app = std::make_unique<AppController>(QStringList{});
+    m_app->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app->run().startingUp(), 20000);
+
+    MainWindow &w = m_app->window();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.currentCategory(), lastCategory);
+    // The start keeps the user's place in the settings, for the next save of them.
+    QCOMPARE(int(m_app->user().userColumn1.columnLastSelectedCategory), lastCategory);
+}
+
 void TestStartUpInWindow::hintTimingReachesTheWidgets_data()
 {
     QTest::addColumn<int>("pauseMs");
@@ -164,32 +206,30 @@
 
 void TestStartUpInWindow::windowShownWhileTheLoadWaits_data()
 {
-    QTest::addColumn<QString>("folder"); // "empty" (a first start) or what category 1's file holds
+    // "empty" (a first start) or what the file of the category left last holds
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("lastCategory"); // the category the start shows
     QTest::addColumn<bool>("waits");
-    QTest::newRow("one byte: another copy writing it") << "one byte" << true;
-    QTest::newRow("empty file") << "empty file" << true;
-    QTest::newRow("a whole category: no wait") << "whole" << false;
-    QTest::newRow("first start in an empty folder: no wait") << "empty" << false;
+    QTest::newRow("one byte: another copy writing it") << "one byte" << 1 << true;
+    QTest::newRow("empty file") << "empty file" << 1 << true;
+    QTest::newRow("one byte, left in category 7") << "one byte" << 7 << true;
+    QTest::newRow("empty file, left in category 20") << "empty file" << 20 << true;
+    QTest::newRow("a whole category: no wait") << "whole" << 1 << false;
+    QTest::newRow("a whole category, left in category 7: no wait") << "whole" << 7 << false;
+    QTest::newRow("first start in an empty folder: no wait") << "empty" << 1 << false;
 }
 
 void TestStartUpInWindow::windowShownWhileTheLoadWaits()
 {
     QFETCH(QString, folder);
+    QFETCH(int, lastCategory);
     QFETCH(bool, waits);
     if (folder != u"empty") {
-        TUser user;
-        setUserDefaults(user);
-        user.userStartOneInstance = false;
-        fileops::writeFile(dataFolder() + "UserLite.xml", serializeUser(user));
-        for (int n = 1; n <= 20; ++n)
-            fileops::writeFile(dataFolder() + categoryFileName(n), createdEmptyCategoryBytes());
-        TColumn column;
-        resetColumn(column);
-        fileops::writeFile(dataFolder() + "Column1.xml", serializeColumn(column));
+        writeEarlierRun(lastCategory);
         if (folder == u"one byte")
-            fileops::writeFile(dataFolder() + categoryFileName(1), "<");
+            fileops::writeFile(dataFolder() + categoryFileName(lastCategory), "<");
         else if (folder == u"empty file")
-            fileops::writeFile(dataFolder() + categoryFileName(1), "");
+            fileops::writeFile(dataFolder() + categoryFileName(lastCategory), "");
     }
     // The waits are counted, not waited; what is on screen while the category's load waits is
     // noted (the window exists by then).
@@ -199,7 +239,7 @@
     QString notice;
     m_seams->wait = [&](int milliseconds) {
         waitLog << QStringLiteral("%1 ms: %2").arg(milliseconds).arg(notice);
-        if (notice.contains(categoryFileName(1))) {
+        if (notice.contains(categoryFileName(lastCategory))) {
             categoryWait = true;
             windowShownInWait = windowShownInWait && m_app->window().isVisible();
         }
